When damaged UTF-8 text is converted to Shift-JIS, a broken character can turn into several question marks, although one per character is intended. A start byte and the continuation bytes that belong to it should become a single '?', so that converted names stay readable.

BadCharLength says how many bytes to skip for a character that did not convert, and its comment promises one '?' instead of one per byte. The UTF-8 branch breaks that promise in two ways. When the loop finds a byte that is not a continuation byte, it returns 1, even if it has already accepted continuation bytes before it. Those bytes are then left behind, and each of them is probably replaced again as a stray byte. The expression for n is also too small for some start bytes: c0 and c1 get 1, and everything from f5 upwards gets 3.

Take the bytes e3 81 41, a three-byte character that lost its last byte before an 'A'. Here n is 3, the loop accepts 81, fails on 41 and returns 1, so the text becomes "??A". If the loop returns i, the result is 2 and the text becomes "?A". This matches what already happens at the end of the text, where n is cut to left and e3 81 counts as one character. For c0 80 the present result is 1, which gives two question marks. With a length of 2 it gives one, just as e0 80 80 already does.

I take the length from the bit pattern of the start byte, including the old five- and six-byte forms, and treat fe and ff like the longest form. Accepting only valid start bytes would be stricter, but it would split damaged sequences into more question marks. The loop still checks each byte, so a large length never swallows an ASCII letter or the start of the next character.

Continuation bytes with no start byte before them still count one by one, and the Shift-JIS branch keeps its result. Plat_Utf8ToSjis is used for settings and chooser text, so the visible effect is fewer question marks in damaged input. Tests should pin down e3 81 41, c0 80, f8 88 80 80 80 and e3 81 followed by an intact character, which must survive.

@@ -17,16 +17,27 @@
 
 static bool IsSjisTrail(uint8_t c) { return c >= 0x40 && c <= 0xfc && c != 0x7f; }
 
+// Length that a UTF-8 start byte announces. Start bytes that are never valid
+// (c0, c1, f5 and up) count too, so their continuation bytes go with them.
+static size_t Utf8LeadLength(uint8_t c) {
+  if (c < 0xc0) return 1;
+  if (c < 0xe0) return 2;
+  if (c < 0xf0) return 3;
+  if (c < 0xf8) return 4;
+  return c < 0xfc ? 5 : 6;
+}
+
 // Bytes that make up the character which did not convert, so it becomes one
 // '?' rather than one per byte (and a trail byte is never read as a character
 // of its own: it could be a '\' or a letter).
 static size_t BadCharLength(bool fromSjis, const char* s, size_t left) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(s);
   if (fromSjis) return (left >= 2 && Plat_IsSjisLead(p[0]) && IsSjisTrail(p[1])) ? 2 : 1;
-  size_t n = p[0] >= 0xf0 && p[0] <= 0xf4 ? 4 : p[0] >= 0xe0 ? 3 : p[0] >= 0xc2 && p[0] < 0xe0 ? 2 : 1;
+  size_t n = Utf8LeadLength(p[0]);
   if (n > left) n = left;  // cut off at the end: the stub is one character
+  // Cut off by another character: the stub before it is one character as well.
   for (size_t i = 1; i < n; i++)
-    if ((p[i] & 0xc0) != 0x80) return 1;
+    if ((p[i] & 0xc0) != 0x80) return i;
   return n;
 }
 
